The allocator's realloc-contract test spells out the same checks once for growing a block and again for shrinking it, repeating each size in several places. State the resize checks once, so that the two steps cannot drift apart, and keep what the test verifies today.

The test takes a 16-byte block, grows it to 64 and shrinks it to 4. Each resize is followed by the same three checks: the pointer is not null, the leading bytes survive, and GetLuaBytesInUse minus before equals the new size. Each step also has its own pointer, grown and then shrunk. The size 64 therefore stands in the grow request, in its count check and again as the old size of the shrink, and the number of bytes to compare is written next to a literal that already has that length.

I move one resize with its three checks into a helper, ResizeKeeping, placed just above the test. It takes the bytes that must survive as a std::string, so the comparison length comes from the text, and it derives the expected count from newSize. luatest::ResizeThroughSizes already does something similar, but it allocates its own block. Using it here would lose the direct check that the fresh block counts 16 bytes although LUA_TTABLE is passed as the old size, so I leave that first allocation in the test.

The null check needs care. ASSERT_NE inside a helper returns only from the helper, and it requires a void return type, so the block is passed by reference. The test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed grow would let the shrink run with a null block and an old size of 64, which the allocator treats as a fresh allocation. Since the failing line is now shared, the messages include newSize to tell the two steps apart.

The checked values stay the same. For 16 to 64, both forms compare the 16 bytes "0123456789abcdef" and expect a count of 64 above before. For 64 to 4, both compare "0123" and expect 4. The final free then passes block with size 4, where it passed shrunk. No new case is needed, because this test already pins down both directions.

@@ -81,6 +81,15 @@
     EXPECT_THAT(result.output, HasSubstr("[  PASSED  ] 2 tests"));
 }
 
+// Resizes the block, which must keep the given leading bytes and leave the count newSize above countBefore.
+void ResizeKeeping(char*& block, size_t oldSize, size_t newSize, const std::string& kept, int64_t countBefore)
+{
+    block = static_cast<char*>(LuaAlloc(nullptr, block, oldSize, newSize));
+    ASSERT_NE(block, nullptr) << "resized to " << newSize;
+    EXPECT_EQ(std::memcmp(block, kept.data(), kept.size()), 0) << "resized to " << newSize;
+    EXPECT_EQ(GetLuaBytesInUse() - countBefore, int64_t(newSize)) << "resized to " << newSize;
+}
+
 TEST(LuaAllocator, KeepsTheReallocContractAndCountsEveryByte)
 {
     const int64_t before = GetLuaBytesInUse();
@@ -90,17 +99,10 @@
     EXPECT_EQ(GetLuaBytesInUse() - before, 16);
     std::memcpy(block, "0123456789abcdef", 16);
 
-    char* grown = static_cast<char*>(LuaAlloc(nullptr, block, 16, 64));
-    ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(std::memcmp(grown, "0123456789abcdef", 16), 0);
-    EXPECT_EQ(GetLuaBytesInUse() - before, 64);
+    ASSERT_NO_FATAL_FAILURE(ResizeKeeping(block, 16, 64, "0123456789abcdef", before));
+    ASSERT_NO_FATAL_FAILURE(ResizeKeeping(block, 64, 4, "0123", before));
 
-    char* shrunk = static_cast<char*>(LuaAlloc(nullptr, grown, 64, 4));
-    ASSERT_NE(shrunk, nullptr);
-    EXPECT_EQ(std::memcmp(shrunk, "0123", 4), 0);
-    EXPECT_EQ(GetLuaBytesInUse() - before, 4);
-
-    EXPECT_EQ(LuaAlloc(nullptr, shrunk, 4, 0), nullptr);
+    EXPECT_EQ(LuaAlloc(nullptr, block, 4, 0), nullptr);
     EXPECT_EQ(LuaAlloc(nullptr, nullptr, LUA_TUSERDATA, 0), nullptr);
     EXPECT_EQ(GetLuaBytesInUse(), before);
 }
